The result pages of the fairness cards forget what the user chose. The comparison card builds a page anew at every switch. The fairness card rebuilds its result pages after the pairs or the favourable response change. Either way the metric, threshold, feature and bins return to their starting values, so checking one question under several settings means entering it again each time.

The Metrics, Segmented (Segment) and Thresholding pages should reopen in the same card with the choices last used there. The Thresholding slider should still follow a changed favourable threshold. New cards, and pages built outside a card, should start at their defaults.

The loss comes from the way the cards treat their pages. The comparison card gives its frame a stale rule that always returns true, so each switch builds the chosen page anew. The fairness card rebuilds its result pages at the first switch after the pairs or the favourable response changed. A page built anew has new widgets, and nothing carries the values of the old widgets over to them.

The rebuild itself is right and has to stay. A result computed under an old pair or an old favourable response must not be shown after the setting changed, so I do not want to loosen either stale rule. Marking the result pages as kept would save the controls, but it would save the outdated result with them. What should survive is the user's input, not the page.

The first question is where that input lives. The panel object is the obvious holder, but one panel can return several cards, and its page methods can also be called directly. If the choices sat on the panel for good, a second call of metric_panel would open with whatever the first page was left at. I therefore let each card own a dict of choices, created when the card is built and held by its page builders.

The page builders are called through the panel's public methods, which take no argument except self, and I do not want to change those signatures. So the card places its dict on the panel under _card_choices just before it calls the method, and CardScope puts the previous value back when the call ends, also when the build throws. Outside such a call the attribute is None, as read_pipeline sets it. A page built then gets a private empty dict and starts at its defaults.

Inside a page, KeptChoices takes the sub-dict for that page, under "metrics", "segmented" or "thresholding". It holds a reference to the dict itself, so the request callbacks can go on writing to it long after CardScope has restored the attribute. The keys are the names that the page already gives its controls, which means that the value dict handed to a callback can be stored as it is.

The moment of restoring matters. On the Metrics page a watch sets the threshold to the metric's entry in default_dict whenever the metric changes. If the threshold were restored first, restoring the metric would overwrite it. I restore after the watches are registered and in the order of the inputs dict, with the metric ahead of the threshold. On the segment page this means moving the metric to the front of the controls, which changes no request because the callback reads its values by name.

Restoring also has to come before bind_output. Done afterwards, every restored widget would count as a change by the user and could send its own request, with combinations that nobody chose in between. Done before, the output is bound to widgets that already hold their final values. The segment page gains from the same order: the watch that turns the bins off for a categorical feature sees the restored feature, so the box should be disabled or enabled correctly without extra code.

The moment of storing is after the checks and before the request. If threshold.checked or bins.checked refuses a value, which it probably does by throwing, the callback never reaches keep, and the page later reopens with the last values that passed. I considered an observer on each widget instead, but that would also store refused entries and would need a second list of controls. Storing before the request means that a choice the API answers with a message is still remembered, which matches what the controls show at that moment.

Take the comparison card with Recall chosen on the Metrics page and a threshold of 0.9. Today, going to Setting and back builds a new dropdown and a new threshold box, so the page asks for the dropdown's first metric at the box's starting value. With the change, restore sets the dropdown to Recall, the watch puts Recall's default in the box, restore then sets the box to 0.9, and the request that follows is for Recall at 0.9.

The Thresholding slider needs a rule of its own. It starts at the favourable threshold from the Setting tab, and a plain restore would leave it at an old position after the user had just changed that very setting. So the page calls tie before restoring: it records the favourable threshold that the slider position belongs to, and drops the stored position when the setting no longer equals the recorded value. The metrics and the grid size on that page are kept in both cases.

With values: the favourable threshold is 0.5 and the user leaves the slider at 0.807. If only the pairs change, today's page creates the slider at 0.5 again, while the new page finds 0.5 recorded and 0.5 current and restores 0.807. If the user sets the favourable threshold to 0.6, the recorded 0.5 differs, the position is dropped, and the slider starts at 0.6 under both the present and the new code. After a served request stand_on may move the slider to the nearest grid point, and the callback which that move triggers should store the grid point.

A dropdown refuses a value that is not among its options, and an exception there would cost the user the whole page. The lists should stay the same for the life of a panel, but restore still compares the stored value with the widget's options where it has any, and passes over a value that is no longer offered. Boxes and sliders have no options, so for them the stored value is simply set. It came from a control of the same kind, so I expect it to be accepted.

Both cards now need the same wrapping around the builder call, so card_page does it once, and the two loops differ only in the caption, in the solas filter and in the fairness card's marking of its Setting page as kept. The Setting and Binning builders run under the same scope, but I add no reading of the choices to them. Returning to the defaults remains possible by building a new card, which starts with an empty dict, and the class docs now tell the user that a card keeps its choices.

A test should drive the comparison card: choose a metric and a threshold, switch away and back, and check the new widgets' values and the arguments of the single request that follows. For the fairness card it should change the pairs and expect the slider position to hold, then change the favourable threshold and expect the slider at the new value. Two more cases pin the limits: a second card of the same panel opens at the defaults, and a direct call of metric_panel does too, even after a card has stored choices. It is also worth checking that _card_choices is None again after a builder that throws.

@@ -7,6 +7,10 @@
 // tab writes both; every result request carries the favourable response the API holds, so that a
 // result never falls back on the dispatcher's defaults, and a card rebuilds its result pages before
 // it shows one after either setting changed.
+//
+// What the user chose on a result page (metric, threshold, feature, bins ...) is no fairness
+// setting: the card keeps it, and the Metrics, Segmented and Thresholding pages it builds anew open
+// with the choices last made on them in that card.
 //
 // The Setting and Binning pages are page structs of their own (parityview/setting.hpp,
 // parityview/binning.hpp), on the pieces both panels share (parityview/common.hpp).
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parityview/binning.hpp"
@@ -37,7 +42,9 @@
 
 Sets the favourable response and the reference/protected group pairs of one model's fairness API,
 and shows the fairness metrics of those pairs overall, by segment, across decision thresholds and
-under feature rebinning.
+under feature rebinning. When a setting changes, the card computes its results anew and keeps the
+metric, thresholds, feature and bins chosen on the Metrics, Segmented and Thresholding pages; the
+slider of the Thresholding page starts again at a favourable threshold that changed.
 
 Parameters
 ----------
@@ -53,7 +60,9 @@
 const char *kComparePanelDoc = R"(Fairness comparison panel
 
 Sets the favourable response and the reference/protected group pairs on every model of a fairness
-comparison API, and compares the models' fairness metrics overall and by segment.
+comparison API, and compares the models' fairness metrics overall and by segment. The card computes
+a page anew at every switch and keeps the metric, threshold, feature and bins chosen on its Metrics
+and Segment pages.
 
 Parameters
 ----------
@@ -68,6 +77,77 @@
 // The class of a result whose table's texts wrap between words (the style sheet's rule).
 const char *kWrappedNames = "qb-wrapped-names";
 const char *kNoModel = "FairnessComparePanel needs a FairnessCompareAPI holding at least one model not named \"Select Model\".";
+
+// ---------------------------------------------------------------- the choices a card keeps
+
+// A card builds its result pages anew, the fairness card after a setting changed and the comparison
+// card at every switch, and a page built anew has new controls. What was chosen on the page is
+// therefore kept by the card: one dict per page, by the names of the page's controls. The panel
+// holds the card's dict under this name while that card builds a page, and None the rest of the
+// time: a page built outside a card starts at its defaults, and two cards of one panel do not share
+// their choices.
+const char *kCardChoices = "_card_choices";
+
+// Lends a card's choices to the page built while it lives.
+class CardScope {
+ public:
+  CardScope(py::object self, const py::dict &choices)
+      : self_(std::move(self)), before_(self_.attr(kCardChoices)) {
+    self_.attr(kCardChoices) = choices;
+  }
+  ~CardScope() {
+    try {
+      self_.attr(kCardChoices) = before_;
+    } catch (py::error_already_set &) {
+    }
+  }
+  CardScope(const CardScope &) = delete;
+  CardScope &operator=(const CardScope &) = delete;
+
+ private:
+  py::object self_, before_;
+};
+
+// The choices of one result page. A page builds its controls and their watches, restores the
+// choices, and only then binds its output, so that the one request it opens with is the one the
+// user last made. A copy (a callback's) reads and writes the same choices.
+class KeptChoices {
+ public:
+  KeptChoices(py::handle self, const char *page) {
+    py::object card = self.attr(kCardChoices);
+    if (!card.is_none()) kept_ = py::dict(card.attr("setdefault")(page, kept_));
+  }
+
+  // A control that starts at a setting: its kept value holds while the setting is the one it was
+  // chosen under, and is dropped once the setting changed.
+  void tie(const char *control, py::object setting) const {
+    py::str under(std::string("under ") + control);
+    if (kept_.contains(under)) {
+      py::object before = kept_[under];
+      if (!quib::py_eq(before, setting)) kept_.attr("pop")(control, py::none());
+    }
+    kept_[under] = setting;
+  }
+
+  // Sets the controls to what was kept, in their order: a metric stands before its threshold, which
+  // the metric's watch resets. A choice that a list no longer offers is passed over.
+  void restore(const py::dict &inputs) const {
+    for (auto input : inputs) {
+      if (!kept_.contains(input.first)) continue;
+      py::object value = kept_[input.first];
+      py::object offered = py::getattr(input.second, "options", py::none());
+      if (!offered.is_none() && !quib::args::member(value, offered)) continue;
+      input.second.attr("value") = value;
+    }
+  }
+
+  // Keeps the values of a request. Called once they passed their checks: a refused entry is not
+  // what the page reopens with.
+  void keep(const py::dict &values) const { kept_.attr("update")(values); }
+
+ private:
+  py::dict kept_;
+};
 
 // ---------------------------------------------------------------- Metrics
 
@@ -97,17 +177,21 @@
         threshold_widget.attr("value") = py::dict(self.attr("default_dict"))[v["metric_value"]];
       },
       py::none());
+  py::dict inputs = panel::controls({{"metric_value", metrics}, {"threshold", threshold_widget}});
+  KeptChoices choices(self, "metrics");
+  choices.restore(inputs);
   py::object metric_output = panel::bind_output(
-      [self, desk, side, external, threshold](py::dict v) {
+      [self, desk, side, external, threshold, choices](py::dict v) {
         py::object metric = mapped(self, v["metric_value"]);
         py::object line = threshold.checked(v["threshold"]);
+        choices.keep(v);
         py::object res = panel::ask_and_tell([&] {
           return desk.attr(side.request)("show"_a = "metrics", "metric"_a = metric, "metric_threshold"_a = line,
                                          "figsize"_a = metrics_figsize(), **favorable(desk));
         });
         if (!external) show_table(res, one_format(metric, "{:,.6f}"));
       },
-      panel::controls({{"metric_value", metrics}, {"threshold", threshold_widget}}));
+      inputs);
   py::object metric_widget = panel::Form{{listed(panel::html("Metric:")), "80px"}, {listed(metrics), "15%"}, {py::list(), "10px"},
                                   {listed(panel::html("Threshold:")), "80px"}, {listed(threshold_widget), "15%"}}.build(py::dict("height"_a = "auto"));
   // The result takes the page's width: a narrower column hid the table's last columns behind a
@@ -155,11 +239,19 @@
         bins_widget.attr("disabled") = meta.contains(v["col"]) && quib::str_eq(meta[v["col"]], "categorical");
       },
       py::none());
+  // The metric comes first: restoring it resets the threshold, which is restored after it.
+  py::dict inputs = panel::controls({{"metrics", metrics_widget},
+                                     {"metric_threshold", air_threshold_widget},
+                                     {"segment_feature", seg_col},
+                                     {"segment_bins", bins_widget}});
+  KeptChoices choices(self, "segmented");
+  choices.restore(inputs);
   py::object seg_output = panel::bind_output(
-      [self, desk, side, external, bins, threshold](py::dict v) {
+      [self, desk, side, external, bins, threshold, choices](py::dict v) {
         py::object metric = mapped(self, v["metrics"]);
         py::object line = threshold.checked(v["metric_threshold"]);
         py::object count = bins.checked(v["segment_bins"]);
+        choices.keep(v);
         py::object res = panel::ask_and_tell([&] {
           return desk.attr(side.request)("show"_a = "segmented", "segment_feature"_a = v["segment_feature"],
                                          "metric"_a = metric, "metric_threshold"_a = line,
@@ -171,10 +263,7 @@
         for (const char *bound : {"Lower Bound", "Upper Bound"}) formats[bound] = quib::load(quib::link::plots::number_text);
         show_table(res, formats);
       },
-      panel::controls({{"segment_feature", seg_col},
-                       {"segment_bins", bins_widget},
-                       {"metric_threshold", air_threshold_widget},
-                       {"metrics", metrics_widget}}));
+      inputs);
   py::object segment_widget =
       panel::Form{{listed(panel::html("Metrics:")), "80px"}, {listed(metrics_widget), "15%"}, {py::list(), "10px"},
            {listed(panel::html("Threshold:")), "80px"}, {listed(air_threshold_widget), "15%"}, {py::list(), "10px"},
@@ -237,14 +326,24 @@
   py::object performance_metrics_widget = panel::dropdown(py::list(py::dict(self.attr("scoring")).attr("keys")()));
   py::object prediction = desk.attr("get_df")()["Prediction"];
   py::object scores = G("np").attr("asarray")(prediction, "dtype"_a = "float");
-  // The slider starts at the favourable threshold of the Setting tab.
+  // The slider starts at the favourable threshold of the Setting tab. Where the user left it is
+  // kept only as long as that threshold stands: a new one is where the slider starts again.
+  py::object favorable_threshold = favorable(desk)["favorable_threshold"];
   py::object cutoff_threshold =
-      panel::float_slider(favorable(desk)["favorable_threshold"].cast<double>(), py::float_(prediction.attr("min")()),
+      panel::float_slider(favorable_threshold.cast<double>(), py::float_(prediction.attr("min")()),
                           py::float_(prediction.attr("max")()), 0.01, "", ".2f", "100%");
+  py::dict inputs = panel::controls({{"metrics", metrics_widget},
+                                     {"performance_metrics", performance_metrics_widget},
+                                     {"favorable_threshold", cutoff_threshold},
+                                     {"bins", bins_widget}});
+  KeptChoices choices(self, "thresholding");
+  choices.tie("favorable_threshold", favorable_threshold);
+  choices.restore(inputs);
   py::object cutoff_output = panel::bind_output(
-      [self, desk, cutoff_threshold, bins, scores](py::dict v) {
+      [self, desk, cutoff_threshold, bins, scores, choices](py::dict v) {
         py::object metric = mapped(self, v["metrics"]);
         py::object grid = bins.checked(v["bins"]);
+        choices.keep(v);
         py::object res = panel::ask_and_tell([&] {
           return desk.attr("model_fairness")("show"_a = "thresholding", "metric"_a = metric,
                                              "performance_metric"_a = v["performance_metrics"],
@@ -261,10 +360,7 @@
         show_table(res, formats);
         if (read) stand_on(cutoff_threshold, res.attr("data")["Threshold"].attr("iloc")[py::int_(0)], scores);
       },
-      panel::controls({{"metrics", metrics_widget},
-                       {"performance_metrics", performance_metrics_widget},
-                       {"favorable_threshold", cutoff_threshold},
-                       {"bins", bins_widget}}));
+      inputs);
   py::object cutoff_widget =
       panel::Form{{listed(panel::html("Fairness Metric:")), "120px"}, {listed(metrics_widget), "15%"}, {py::list(), "10px"},
            {listed(panel::html("Performance Metric:")), "140px"}, {listed(performance_metrics_widget), "15%"},
@@ -331,6 +427,7 @@
   self.attr("default_dict") = default_thresholds();
   self.attr("group_changed") = false;
   self.attr("_setting_changes") = 0;
+  self.attr(kCardChoices) = py::none();  // a card's dict only while that card builds a page
 }
 
 void fairness_init(py::object self, py::object paritydesk, py::object platform, py::object use_solas) {
@@ -376,14 +473,27 @@
 const std::vector<Page> kComparePages = {
     {"Setting", "pair_panel", true}, {"Metrics", "metric_panel", true}, {"Segment", "segment_panel", true}};
 
+// Adds a page to a card's frame. The panel's method of the page builds it, each time with the
+// card's own choices at hand.
+void card_page(panel::Frame &frame, py::object self, const Page &p, py::dict choices,
+               const std::string &caption = "") {
+  std::string builder = p.builder;
+  frame.page(
+      p.label,
+      [self, builder, choices] {
+        CardScope scope(self, choices);
+        return py::object(self.attr(builder.c_str())());
+      },
+      caption);
+}
+
 py::object parityview(py::object self) {
   const bool external = py::bool_(self.attr("use_solas"));
   panel::Frame frame(panel::Switch::toggle);
+  py::dict choices;  // this card's, empty until its pages make their first requests
   for (const auto &p : kFairnessPages) {
     if (external && !p.with_solas) continue;
-    std::string builder = p.builder;
-    frame.page(p.label, [self, builder] { return self.attr(builder.c_str())(); },
-               std::string("<p>Building the ") + p.label + " page...</p>");
+    card_page(frame, self, p, choices, std::string("<p>Building the ") + p.label + " page...</p>");
     if (std::string(p.label) == "Setting") frame.kept();
   }
   // Each card rebuilds its result pages at its first switch after the pairs or the favourable
@@ -403,11 +513,10 @@
 
 py::object compare_all_panel(py::object self) {
   panel::Frame frame(panel::Switch::toggle);
-  for (const auto &p : kComparePages) {
-    std::string builder = p.builder;
-    frame.page(p.label, [self, builder] { return self.attr(builder.c_str())(); });
-  }
-  frame.stale([] { return true; }).toggle_class("narrow-tab-fairness");  // every switch builds its page anew
+  py::dict choices;
+  for (const auto &p : kComparePages) card_page(frame, self, p, choices);
+  // Every switch builds its page anew; its result pages open with the choices last made on them.
+  frame.stale([] { return true; }).toggle_class("narrow-tab-fairness");
   return frame.build();
 }
 
